The label check tests always run with the built-in barcode reader, so no test states what happens when a barcode does not read back. Pin down that a barcode read as nothing, or as another number, is reported as an error, because operators scan these labels.

The fixture's `verificar()` clears `linhas` and calls `VerificaEtiquetas::verificar` with a folder and a line callback only. That function has a third parameter, a `Leitor`, which defaults to `leitorPadrao()`, so every check made through the fixture uses the built-in reader. A well-drawn barcode reads back correctly there. A check that stopped comparing what was read with what was printed would therefore still pass on a good label.

I want the fixture to accept a reader and pass it on, with `leitorPadrao()` as its default, so that calls without an argument keep running the same check. The alternative is to draw a barcode so badly that the real reader fails. However, that ties the test to the tolerance of the reading library, and such a label would probably raise other errors, such as the one for the quiet zone. A substitute reader changes only the reading and leaves the label sound.

The label is a six-digit badge in Code 128 on an 812-dot label with `^CI28`, filled from `SEQUENCIA_ABATE`. With the built-in reader its barcode reads `999999`, and the report should hold one `[ok]` line for it at 203 dpi. That first run matters, because it shows that the errors in the later runs come from the reading and not from the layout. Under the present `verificar()` this is the only result I can produce.

With the new parameter, a reader that returns an empty list stands for a barcode that cannot be scanned, and one that returns `000000` stands for a barcode that scans as another number. Both must give at least one `[erro]` line for this layout. The second case catches a check that only asks whether something was read. I do not pin the message text or the exact number of errors, since the header promises only that barcodes that do not read back are found. I look at this layout's own lines because the demo plant's layouts go through the same substitute reader and may add errors of their own to the total.

@@ -24,9 +24,11 @@
 class VerificaEtiquetasTest : public LabelsDbTest {
 protected:
     QStringList linhas;
-    VerificaEtiquetas::TResultado verificar() {
+    VerificaEtiquetas::TResultado
+    verificar(const VerificaEtiquetas::Leitor& leitor = VerificaEtiquetas::leitorPadrao()) {
         linhas.clear();
-        return VerificaEtiquetas::verificar(arquivo("relatorio"), [this](const QString& l) { linhas << l; });
+        return VerificaEtiquetas::verificar(
+            arquivo("relatorio"), [this](const QString& l) { linhas << l; }, leitor);
     }
     QStringList linhasCom(const QString& trecho) const { return linhas.filter(trecho); }
     void resolucao(const QString& valor) {
@@ -143,6 +145,22 @@
     const QImage png(arquivo("relatorio/layout-61-203dpi.png"));
     ASSERT_FALSE(png.isNull());
     EXPECT_TRUE(VerificaEtiquetas::leitorPadrao()(png).contains("999999"));
+}
+
+// A sound label whose barcode the reader finds nothing in, or another number in, is an error.
+TEST_F(VerificaEtiquetasTest, BarcodeThatDoesNotReadBackIsAnError) {
+    fresh->admin(R"(INSERT INTO VORTA_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO, CODIGO_EMPRESA, SQL,
+        LAYOUT_ETIQUETA, NOVO_LAYOUT, ATIVO) VALUES (62, 'CRACHA', 1,
+        'SELECT R.SEQUENCIA_ABATE AS "CRACHA" FROM VORTA_PEC.REGISTRO_ABATE R
+        WHERE R.ID_REGISTRO_ABATE = :ID_REGISTRO_ABATE',
+        '^XA^CI28^PW812^LL200^BY3^FO120,40^BCN,100,Y,N,N^FD<<CRACHA>>^FS^XZ', 1, 1))");
+    verificar();
+    EXPECT_EQ(linhasCom("[ok]    Layout 62 (CRACHA), 203 dpi").size(), 1) << linhas.join('\n').toStdString();
+    for (const QStringList& lido : {QStringList(), QStringList{"000000"}}) {
+        verificar([&lido](const QImage&) { return lido; });
+        EXPECT_FALSE(linhasCom("Layout 62 (CRACHA)").filter("[erro]").isEmpty())
+            << "read: " << lido.join(' ').toStdString() << "\n" << linhas.join('\n').toStdString();
+    }
 }
 
 // At the printer dialog, Alt+V checks every layout of the company and shows the report; Esc
